In the table of ways a chooser can end, the cases for no window, a failed window and a failed sort repeat the same code and differ in a single Loop flag. Make each case show just that difference, so the table is easier to read and extend, with the same checks.

Each entry of `cases` holds a `how` text, a `run` function that takes a `Loop&`, and a `kept` flag. Three neighbouring entries, "no window could be made", "the window failed" and "the sort failed", each spell out a full lambda that sets one bool member of `Loop` to true and then calls `opened(l)`. All three have `kept` set to true. That takes six lines per entry, and only the text and the member name carry information. A reader has to compare the three bodies to see that nothing else differs.

The varying part is which bool member to set, and a pointer to member expresses exactly that. I will put a small lambda, `opened_with`, next to `opened`. It takes a `bool Loop::*` and returns the function for the `run` field, so each of the three entries fits on one line. I prefer this to adding a flag column to `End`, because the cancelling and picking entries need no flag and would have to carry an empty value. Those entries act after `opened(l)` rather than before it, so they keep their own lambdas.

The order matters: the flag has to be set before the request is handled, otherwise the failure would come too late to affect it. For "the sort failed", the present lambda sets `l.sort_throws` to true and then handles `request("wada", "space")`. With `opened_with(&Loop::sort_throws)`, the returned lambda does the same two steps in the same order on the same `Loop`. For "no window could be made", `overlay_refuses` is set in the same way, and `overlay_throws` is left alone.

Two details need care. `opened_with` must only build the function, so that the flag is set when `run` is called with a loop and not while the table is being built. The inner lambda therefore copies `fault`, which is a parameter that is gone by then, and refers to `opened`, which is declared in the same scope before the table and outlives it. The texts and the `kept` values stay the same, so the table pins down what it did before and needs no new case.

@@ -181,6 +181,12 @@
     bool kept;
   };
   const auto opened = [](Loop& l) { l.chooser->handle(request("wada", "space")); };
+  const auto opened_with = [&](bool Loop::*fault) {
+    return [&opened, fault](Loop& l) {
+      l.*fault = true;
+      opened(l);
+    };
+  };
   const End cases[] = {
       {"cancelled",
        [&](Loop& l) {
@@ -194,24 +200,9 @@
          l.cancel(true);
        },
        true},
-      {"no window could be made",
-       [&](Loop& l) {
-         l.overlay_refuses = true;
-         opened(l);
-       },
-       true},
-      {"the window failed",
-       [&](Loop& l) {
-         l.overlay_throws = true;
-         opened(l);
-       },
-       true},
-      {"the sort failed",
-       [&](Loop& l) {
-         l.sort_throws = true;
-         opened(l);
-       },
-       true},
+      {"no window could be made", opened_with(&Loop::overlay_refuses), true},
+      {"the window failed", opened_with(&Loop::overlay_throws), true},
+      {"the sort failed", opened_with(&Loop::sort_throws), true},
       {"the window went without a callback",
        [&](Loop& l) {
          opened(l);
